Several stage 9 bullet kinds take a variant through `intParam`, but the tests check these variants unevenly. The bouncing charm with one bounce is tried only in a corner. The frog's turn is checked only for `intParam` 0. The fire wall row never meets a player who is level with it on the wrong axis. A mix-up of axes or turning direction could therefore go unnoticed. Please cover the charm at the left wall and at the top wall separately, the frog that turns the other way, and rows and columns that ignore the other axis. Bullet behaviour stays as it is.

The tests set `intParam` by hand after `addBullet`, and its meaning depends on the kind. For the bouncing charm it is the number of bounces, for `MFUDA3` it is the side of the split, for `FROG` it is the turning direction, and for `FIREWALL` it is the axis the wall watches. The checks around these values leave room for mistakes that would still pass, so I want to close that room without touching any behaviour.

The charm is the clearest case. The only successful bounce starts at (20, 10) with `intParam` 1, which is outside both the left and the top wall. It ends at (44, 22) with `work[0]` at 2. That result fits code that handles each axis separately. It fits equally well code that mirrors both axes as soon as either wall is crossed, or that always counts two.

Starting at one wall separates these possibilities. From (20, 100) the charm should end at (44, 100) with `work[0]` at 1. A version that mirrored both axes would put y at 32 - 100 = -68 and fail at once. From (100, 10) it should end at (100, 22), again with one bounce counted. The mirrored coordinates are the ones the corner case already establishes, so I am not assuming any new geometry.

The aim is worth checking at each wall too. The player stands at (224, 240), so a charm at (44, 100) should point at atan2(140, 180), about 37.9 degrees. One at (100, 22) should point at atan2(218, 124), about 60.4 degrees. The corner gives about 50.5 degrees from (44, 22), which cannot tell whether each wall triggers the new aim by itself.

I also put each charm back at its starting point and update it again. With one bounce allowed and one counted, it should stay there and `work[0]` should remain 1. The corner case reaches the spent state with a count of 2 against an allowance of 1. The single wall instead tests the count exactly equal to the allowance, which is where an off-by-one comparison would show. The speed is 0 throughout, so the position checks can stay exact.

For the frog, the present line says that `intParam` 0 turns with the angle and expects y above 240. Nothing checks the opposite value. I add a second frog at the same starting point, (314, 240), with `intParam` 1, and run it for the same `rest + 2` updates. Its x should match the first frog's x, and its y should be reflected about 240, so it equals 480 minus the first frog's y. A separate check that y is below 240 states the direction plainly.

The second frog should also reach the centre and die, so I run it until it is dead, with a limit of 2000 further updates. I do not require it to die on exactly the same frame as the first one. The end is probably decided by a distance to the centre, and rounding near such a threshold could differ between the two turning directions. Requiring the same frame would make the test fragile without saying anything useful about the variant.

The fire wall row is checked with the player at y 300 while the row is at y 295, and `work[0]` becomes 1. This shows that the row can light, but it does not show that x plays no part. I keep this check, and then run a row and a column through two player positions each. First the player is level with the wall on the wrong axis only, then on the right axis only.

For the row at (416, 295), the first player position is (416, 448). The x values match exactly, but y is 153 away, so `work[0]` and `blendValue` should both stay 0. The second position is (224, 300), where only y is close, and the row should light. For the column at (100, 16), the positions are (300, 16) and then (107.5, 400). If the two axes were swapped, both walls would light in the first step and the test would fail there.

On the update that lights a wall I expect `blendValue` to be above 0 but do not name the step. The step depends on the lap and probably belongs with the frame count of the full brightening. What matters here is which axis starts the lighting. The charm, frog and wall positions all keep clear of the exact limits for being in line, because I have no reason to fix those numbers in this test.

More cases mean more bullets with an `intParam`, so a small helper in the test class is worthwhile. `addVariant` adds the bullet through the existing `addBullet`, sets `intParam` and returns the pool index. Its comment lists what the value means for each kind. I considered a longer `addBullet` with one more trailing argument, but an extra number after the angle is easy to misread, while a separate name and an early `variant` argument make the intent clear. The corner charm, the splitting charm and the first row use it as well, with the same values as before.

The tests should therefore pin down three things: a bounce affects only the axis that was crossed and uses one bounce, `intParam` 1 mirrors the frog's path, and each fire wall responds to its own axis alone. The existing expectations in these places remain in force. The whole change stays inside the tests, so nothing that a player or another part of the program sees is affected.

@@ -19,6 +19,13 @@
         for (int n = 0; n < times; ++n) stage09::bulletUpdate(bullet(i));
     }
     static double degrees(const Bullet& b) { return b.angle * kRadToDeg; }
+    // A bullet of a kind whose intParam picks its variant (the bounces of a charm, the side of a split, the way
+    // a frog turns, the axis a fire wall watches); its pool index.
+    static int addVariant(const char* kind, int variant, double x, double y, double speed, double angleDeg) {
+        const int i = addBullet(kind, x, y, speed, angleDeg);
+        bullet(i).intParam = variant;
+        return i;
+    }
     // The boss at (224.7, 136.9) (rings centre on (224, 136)) with its first ring at radius r1 and its second
     // at r2.
     void rings(double r1, double r2 = 0.0) {
@@ -57,8 +64,7 @@
     // One bounce left at a corner: both axes in one frame, re-aimed, two counted.
     playerManager.x = 224.0;
     playerManager.y = 240.0;
-    i = addBullet("SeffectManagerIHOMING", 20.0, 10.0, 0.0, 0.0);
-    bullet(i).intParam = 1;
+    i = addVariant("SeffectManagerIHOMING", 1, 20.0, 10.0, 0.0, 0.0);
     update(i);
     EXPECT_EQ(bullet(i).x, 44.0);
     EXPECT_EQ(bullet(i).y, 22.0);
@@ -68,6 +74,29 @@
     bullet(i).x = 10.0;
     update(i);
     EXPECT_EQ(bullet(i).x, 10.0);
+
+    // One wall at a time, the left one and then the top one: only its own axis is mirrored, one bounce is
+    // counted, and the charm, given just one, passes the same wall the next time.
+    struct Wall {
+        double x, y;
+        double mirroredX, mirroredY;
+    };
+    for (const Wall& w : {Wall{20.0, 100.0, 44.0, 100.0}, Wall{100.0, 10.0, 100.0, 22.0}}) {
+        SCOPED_TRACE(w.x);
+        i = addVariant("SeffectManagerIHOMING", 1, w.x, w.y, 0.0, 0.0);
+        update(i);
+        EXPECT_EQ(bullet(i).x, w.mirroredX);
+        EXPECT_EQ(bullet(i).y, w.mirroredY);
+        EXPECT_EQ(bullet(i).work[0], 1.0);
+        EXPECT_NEAR(degrees(bullet(i)), std::atan2(240.0 - w.mirroredY, 224.0 - w.mirroredX) * kRadToDeg,
+                    1e-4);
+        bullet(i).x = w.x;
+        bullet(i).y = w.y;
+        update(i);
+        EXPECT_EQ(bullet(i).x, w.x);
+        EXPECT_EQ(bullet(i).y, w.y);
+        EXPECT_EQ(bullet(i).work[0], 1.0);
+    }
 }
 
 TEST_F(Stage09Bullets, MirroredCharmsTakeEachRingOnce) {
@@ -124,8 +153,7 @@
             SCOPED_TRACE(std::to_string(lap2) + " side " + std::to_string(side));
             startQuiet(lap2);
             rings(100.0);
-            const int i = addBullet("MFUDA3", 224.0, 186.0, 2.0, 30.0);
-            bullet(i).intParam = side;
+            const int i = addVariant("MFUDA3", side, 224.0, 186.0, 2.0, 30.0);
             update(i);
             EXPECT_TRUE(bullet(i).dead);
             ASSERT_EQ(shotManager.liveBullets, 3);
@@ -227,6 +255,14 @@
         update(i);
         EXPECT_NEAR(std::hypot(bullet(i).x - 224.0, bullet(i).y - 240.0), 89.0, 1e-9);
         EXPECT_GT(bullet(i).y, 240.0);  // intParam 0 turns with the angle
+        // intParam 1 turns against it: the same path mirrored in the row it started on, and the same end.
+        const int other = addVariant("FROG", 1, 224.0 + 90.0, 240.0, 0.0, 0.0);
+        update(other, rest + 2);
+        EXPECT_NEAR(bullet(other).x, bullet(i).x, 1e-9);
+        EXPECT_NEAR(bullet(other).y, 480.0 - bullet(i).y, 1e-9);
+        EXPECT_LT(bullet(other).y, 240.0);
+        for (int n = 0; !bullet(other).dead && n < 2000; ++n) update(other);
+        EXPECT_TRUE(bullet(other).dead);
         int frames = rest + 2;
         while (!bullet(i).dead && frames < 2000) {
             update(i);
@@ -268,11 +304,34 @@
     // A row lights by the player's y.
     startQuiet();
     playerManager.y = 300.0;
-    const int i = addBullet("FIREWALL", 416.0, 295.0, 1.25, 180.0);
-    bullet(i).intParam = 1;
+    const int i = addVariant("FIREWALL", 1, 416.0, 295.0, 1.25, 180.0);
     bullet(i).blendValue = 0;
     update(i);
     EXPECT_EQ(bullet(i).work[0], 1.0);
+    // Each watches its own axis alone: a player level with it on the other axis leaves it dark.
+    struct Wall {
+        int variant;
+        double x, y, angle;
+        double otherAxisX, otherAxisY;  // the player in line on the other axis only
+        double ownAxisX, ownAxisY;      // and on the wall's own axis only
+    };
+    for (const Wall& w : {Wall{1, 416.0, 295.0, 180.0, 416.0, 448.0, 224.0, 300.0},
+                          Wall{0, 100.0, 16.0, 90.0, 300.0, 16.0, 107.5, 400.0}}) {
+        SCOPED_TRACE(w.variant == 1 ? "row" : "column");
+        startQuiet();
+        playerManager.x = w.otherAxisX;
+        playerManager.y = w.otherAxisY;
+        const int wall = addVariant("FIREWALL", w.variant, w.x, w.y, 1.25, w.angle);
+        bullet(wall).blendValue = 0;
+        update(wall);
+        EXPECT_EQ(bullet(wall).work[0], 0.0);
+        EXPECT_EQ(bullet(wall).blendValue, 0);
+        playerManager.x = w.ownAxisX;
+        playerManager.y = w.ownAxisY;
+        update(wall);
+        EXPECT_EQ(bullet(wall).work[0], 1.0);
+        EXPECT_GT(bullet(wall).blendValue, 0);
+    }
 }
 
 TEST_F(Stage09Bullets, LavaRisesStopsAndFalls) {
